When a car recipe fails the size.length or size.height check, the message gives the measured extent of the side but not what reaches that far. The side is the body outline plus its shapes and spare wheels, so a publisher has to compare many points by hand to find the wrong one. After the present text, the message should also say what sets the tail end, nose end or top that is off, and where it sits in the recipe. An end that is within tolerance should not be mentioned. Which recipes pass must not change.

Today check_proportions compares the stated size with a Span, and Span keeps three plain numbers: low, high and top. Its add method folds each point into them with std::min and std::max, so once side_span returns, the identity of the point that won is gone. The failure text can therefore only print the measured range or the highest point.

That is thin help for the person who has to fix the recipe. The body corners, the corners of every side feature of kind Shape and the spare wheels all go into the same three numbers. If one bumper corner has a mistyped x, the message says that the outline is too long and leaves the publisher to find the culprit among all of them. A spare wheel is harder still, because the number printed is its edge, while the recipe gives its centre and radius, so the printed value does not occur in the recipe at all.

Take a car with a length of 4.00, a body from 0.00 to 4.00, and a spare wheel at the tail with cx -0.10, cy 0.70 and radius 0.33. Its left edge is at -0.43, which is below -kTolerance. The present message reads "is 4.00 m but the side outline runs from -0.43 m to 4.00 m (the tail is at 0, the nose at the length)". With the source remembered, the same text continues with "; the tail end is set by a spare wheel centred at x -0.10 m, y 0.70 m", and those are the two centre values from the recipe.

The height check benefits in the same way. With a height of 1.40 and a side shape that has a corner at x 1.80, y 1.52, the message now stops at "highest point is 1.52 m". Afterwards it goes on with "; the top is set by a corner of a side shape at x 1.80 m, y 1.52 m", which separates a roof rack that is too tall from a roof that is too tall.

The natural place for this is Span itself, since it already decides which point wins. Each of its three ends becomes a value together with a Source, and a Source holds a short description of the part and the position to look for. The alternative is to leave Span alone and search the recipe again after a failure for the point that equals the extreme. That would repeat the rules about which features count and how a spare wheel is covered, and the two copies could drift apart.

I also consider naming a part by its index in recipe.side. A Feature has no name, so an index is the obvious handle, but it only helps if the parser keeps the order of the file and adds no features of its own, which would still have to be checked. Coordinates do not depend on that. They are printed through metres, so they are rounded to two decimals like every other measurement in these messages, which is close enough to search by.

The set of accepted recipes has to stay exactly as it is. Replacing std::min and std::max with strict comparisons gives the same low, high and top, because a point that merely equals the current extreme changes nothing in either form. The starting values stay as well: the opposite limits for low and high, and 0 for top. The tolerance conditions keep their bounds and are only split into one for the tail and one for the nose. With std::min and std::max gone from Span, the algorithm header has no reason to stay, and string_view is needed instead.

The split matters for the wording. If only the nose is off, naming the tail point as well would send the publisher to a part that is fine. So each end is described only when its own condition fails, and when both fail, both are described, tail first. An end that falls short is described too: if the body stops at 3.80 on a car of 4.00, the message names the furthest corner, which is probably the one to move.

Two cases need care. When several points tie for an extreme, the first one added stays the source, and body corners are added before side features. Naming one of them is enough to start from, and if the others are still too far out, the next run names the next one. The other case is top when no point lies above the ground: it keeps its starting value of 0 with no source, and the message then ends where it ends today instead of describing a point that does not exist.

The recipe parser calls check_proportions with the fields and the complete recipe, and neither the signature nor the field names size.length and size.height change. The new words come strictly after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison with the entire message would notice the longer text, and that is the difference being asked for.

Tests should pin down a tail fault caused by a spare wheel, checking that its centre is reported and not its edge, and a nose fault caused by a body corner, checking that the tail end is not mentioned. A height fault from a side shape belongs there too, as does a recipe with both ends off. A recipe that sits within the 0.05 tolerance should still pass without a fault.

@@ -2,13 +2,14 @@
  * Compares recipe fields with each other where a range on a single field is not enough.
  * check_wheels looks at the axles alone, while check_proportions needs the complete recipe because
  * it measures the drawn side against the stated size. Failures go through failAt with the field's
- * name and the measured values.
+ * name and the measured values; when the outline does not fit the size, they also name the point
+ * that sets the end that is off.
  */
 #include "recipe_checks.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace zarvella::art {
 
@@ -21,17 +22,31 @@
   return text.str();
 }
 
+// What sets an end of the outline, placed as the recipe writes it: a corner by its own position, a
+// spare wheel by its centre. part is empty while no point has set the end.
+struct Source {
+  std::string_view part;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+struct Extreme {
+  double value = 0.0;
+  Source source;
+};
+
 // low and high start at opposite extremes, so the first point sets both. top starts at 0, the
 // ground.
 struct Span {
-  double low = std::numeric_limits<double>::max();
-  double high = std::numeric_limits<double>::lowest();
-  double top = 0.0;
+  Extreme low{std::numeric_limits<double>::max(), {}};
+  Extreme high{std::numeric_limits<double>::lowest(), {}};
+  Extreme top{0.0, {}};
 
-  void add(double x, double y) {
-    low = std::min(low, x);
-    high = std::max(high, x);
-    top = std::max(top, y);
+  // Of several points equally far out, the first stays the source.
+  void add(double x, double y, const Source& source) {
+    if (x < low.value) low = {x, source};
+    if (x > high.value) high = {x, source};
+    if (y > top.value) top = {y, source};
   }
 };
 
@@ -39,22 +54,31 @@
 // wheels included.
 Span side_span(const CarRecipe& recipe) {
   Span span;
-  for (const Vertex& v : recipe.body) span.add(v.x, v.y);
+  for (const Vertex& v : recipe.body) span.add(v.x, v.y, {"a body corner", v.x, v.y});
   for (const Feature& f : recipe.side) {
     if (f.kind == FeatureKind::Spare) {
       // A spare wheel is a circle given by its centre. Two points cover it: the first brings its
       // left edge and top, the second its right edge.
-      span.add(f.cx - f.radius, f.cy + f.radius);
-      span.add(f.cx + f.radius, f.cy);
+      const Source spare{"a spare wheel centred", f.cx, f.cy};
+      span.add(f.cx - f.radius, f.cy + f.radius, spare);
+      span.add(f.cx + f.radius, f.cy, spare);
     }
     // Lines, grilles, circles and roundels do not count towards the size.
     if (f.kind != FeatureKind::Shape) continue;
-    for (const Vertex& v : f.points) span.add(v.x, v.y);
+    for (const Vertex& v : f.points) span.add(v.x, v.y, {"a corner of a side shape", v.x, v.y});
   }
   return span;
 }
 
 constexpr double kTolerance = 0.05;
+
+// The end of a message that tells a publisher which part to look at; empty when no point has set
+// that end.
+std::string set_by(std::string_view end, const Source& source) {
+  if (source.part.empty()) return "";
+  return "; " + std::string(end) + " is set by " + std::string(source.part) + " at x " +
+         metres(source.x) + ", y " + metres(source.y);
+}
 
 }  // namespace
 
@@ -78,15 +102,22 @@
   const Span span = side_span(recipe);
   // For a length of 4.00 the outline must start between -0.05 and 0.05 and end between 3.95 and
   // 4.05.
-  if (span.low > kTolerance || span.low < -kTolerance || span.high < recipe.length - kTolerance ||
-      span.high > recipe.length + kTolerance) {
+  const bool tailOff = span.low.value > kTolerance || span.low.value < -kTolerance;
+  const bool noseOff = span.high.value < recipe.length - kTolerance ||
+                       span.high.value > recipe.length + kTolerance;
+  if (tailOff || noseOff) {
+    // An end that fits is left out, so the message points only at what is off.
+    std::string ends;
+    if (tailOff) ends += set_by("the tail end", span.low.source);
+    if (noseOff) ends += set_by("the nose end", span.high.source);
     r.failAt("size.length", "is " + metres(recipe.length) + " but the side outline runs from " +
-                                metres(span.low) + " to " + metres(span.high) +
-                                " (the tail is at 0, the nose at the length)");
+                                metres(span.low.value) + " to " + metres(span.high.value) +
+                                " (the tail is at 0, the nose at the length)" + ends);
   }
-  if (span.top < recipe.height - kTolerance || span.top > recipe.height + kTolerance) {
+  if (span.top.value < recipe.height - kTolerance || span.top.value > recipe.height + kTolerance) {
     r.failAt("size.height", "is " + metres(recipe.height) +
-                                " but the side outline's highest point is " + metres(span.top));
+                                " but the side outline's highest point is " +
+                                metres(span.top.value) + set_by("the top", span.top.source));
   }
   // With a height of 1.40 m the largest wheel is 1.26 m.
   if (recipe.wheels.look.diameter > recipe.height * 0.9) {
